The free space check before a restore, a reindex or a fetched copy assumes that the old database's blocks come back once the server drops it, unless the safety copy holds that database open. That is wrong when the database file has another hard link, for example one left by a link-based snapshot. The blocks then stay in use, so the check can approve a procedure that later fills the disk halfway through. The check should count the old database's blocks as still occupied in that case, and refuse beforehand with the usual shortfall message. Databases with a single name must need the same room as today.

The room a restore needs depends on what happens to the old database's blocks. RestoreNeed returns the larger of *database and restored when heldOpen is false, and their sum when it is true. The smaller figure rests on the order of events: the safety copy is written first, then the server drops the old database, and the new one takes over the freed blocks. If the drop frees nothing, the copy and the new database have to fit on the disk together.

At present the only source for that flag is HeldOpen, which is true when the file has an identity but no birth time. The link count of the file plays no part in it. On a POSIX file system, removing one name of a file releases its blocks only when no other name and no open descriptor remains. A database with a second hard link therefore keeps its blocks after the drop, yet on a file system with birth times the check treats them as recovered.

Take a database of 100 MiB with a second hard link, and a backup of 40 MiB. The restored database is estimated at 2 MiB plus twice the backup, which is 82 MiB. With birth times available, CheckRestoreSpace asks for max(100, 82), that is 100 MiB. With 150 MiB free it lets the restore begin, the safety copy leaves 50 MiB, the drop returns nothing, and the estimated 82 MiB do not fit. With the link count considered, the need becomes 182 MiB and the procedure is refused before it starts. CheckFetchSpace adds the copy to the same figure, so a fetched copy of 40 MiB goes from 140 MiB to 222 MiB.

The arithmetic needs no new case, because a held file and a file with another name have the same effect: the drop does not give the blocks back. I keep HeldOpen for its own condition and add KeepsBlocks, which is true when either condition holds. The three checks that replace a database then pass KeepsBlocks where they pass HeldOpen today. Putting the link count inside HeldOpen would be shorter, but the function would then claim that a file is open when it merely has a second name. RestoreNeed and ReindexNeed keep their signatures, so code that calls them with explicit sizes gets the same results. The declared description of heldOpen mentions only the safety copy, so it becomes narrower than the use made of it here, and its wording deserves a follow-up.

FileIdentity holds the device, the inode and the birth time, but no link count, so IdentityOf cannot answer this question. I read st_nlink with stat instead, encoding the path through QFile::encodeName as FreeSpace already does for statvfs. Since stat follows symbolic links, a linked path reports the count of the file it leads to. That is also the file whose size QFileInfo probably reports, so both figures describe the same data.

A few inputs need care. When there is no database yet, stat fails, NamesOf returns no value and the count falls back to 1, so a restore into a new file needs what it needs now. A directory often has a link count above 1, and for that reason NamesOf accepts regular files only. If the count cannot be read for some other reason, the check also keeps today's assumption instead of refusing on a guess. Where HeldOpen is already true, a second name changes nothing, because the sum is counted once.

The cost is a stricter answer for users who do keep such links: a restore that is accepted today may be refused. That is the intended effect, since the refusal comes before anything is written, and it uses the existing Shortfall text with the larger figure. The comment in RestoreNeed about blocks being held should also name the second cause, because it explains why the sum is needed.

A test can use sparse files, so that it needs no real space. With a database of about 60% of the free space and a backup of about 25%, the larger figure fits while the sum does not. On a file system with birth times, CheckRestoreSpace should pass for a single name, raise Exception once a hard link to the database is made, and pass again when that link is removed. Similar pairs for CheckReindexSpace and CheckFetchSpace, with sizes chosen for their extra terms, would pin down the other two calls.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 
 namespace {
@@ -28,6 +29,23 @@
     const auto identity = IdentityOf(database);
     return identity && !identity->hasBirthTime;
 }
+
+// How many names (hard links) the file has; none when there is no file to look at.
+std::optional<qint64> NamesOf(const QString& file)
+{
+    struct stat figures = {};
+    if (::stat(QFile::encodeName(file).constData(), &figures) != 0) return std::nullopt;
+    // A folder counts its subfolders among its links.
+    if (!S_ISREG(figures.st_mode)) return std::nullopt;
+    return qint64(figures.st_nlink);
+}
+
+// Another name for the same file, as a snapshot made of hard links leaves, keeps the
+// blocks in use after the server removes the name it knows.
+bool HasAnotherName(const QString& database) { return NamesOf(database).value_or(1) > 1; }
+
+// Whether the old database's blocks stay in use once the server has dropped it.
+bool KeepsBlocks(const QString& database) { return HeldOpen(database) || HasAnotherName(database); }
 
 void Require(const QString& fileBeside, qint64 needed)
 {
@@ -59,6 +77,8 @@
     if (!database) return restored;
     // The safety copy comes first; then the server drops the old database, whose
     // blocks come back unless they are held, and writes the new one in their place.
+    // They are held by a safety copy that keeps the file open, or by another name
+    // of the file: the copy and the new database must then fit side by side.
     return heldOpen ? *database + restored : std::max(*database, restored);
 }
 
@@ -85,20 +105,20 @@
 
 void CheckRestoreSpace(const QString& backup, const QString& database)
 {
-    Require(database, RestoreNeed(SizeOf(database), SizeOf(backup).value_or(0), HeldOpen(database)));
+    Require(database, RestoreNeed(SizeOf(database), SizeOf(backup).value_or(0), KeepsBlocks(database)));
 }
 
 void CheckReindexSpace(const QString& database, const QString& lastBackup, bool copyFirst)
 {
     const qint64 size = SizeOf(database).value_or(0);
-    Require(database, (copyFirst ? size : 0) + ReindexNeed(SizeOf(lastBackup), size, HeldOpen(database)));
+    Require(database, (copyFirst ? size : 0) + ReindexNeed(SizeOf(lastBackup), size, KeepsBlocks(database)));
 }
 
 void CheckVerifySpace(const QString& backup) { Require(backup, VerifyNeed(SizeOf(backup).value_or(0))); }
 
 void CheckFetchSpace(const QString& database, qint64 copy)
 {
-    Require(database, copy + RestoreNeed(SizeOf(database), copy, HeldOpen(database)));
+    Require(database, copy + RestoreNeed(SizeOf(database), copy, KeepsBlocks(database)));
 }
 
 std::optional<qint64> FreeSpace(const QString& folder)
